The transit search lets its sink stop the run before a step, and it promises that the periods still running are then closed and reported. It also offers truncateHits, which should turn the hits of a longer search into the hits of one that stopped earlier. The tests of the sink interface only run a search to its end, so neither promise is checked there. Please cover a sink that cancels partway, with one thread and with several: the step count, the steps delivered, and the hits, which should match the truncated hits of the full search.

The sink test I start from, sinkWithoutHitMoments, defines a NoMoments sink that overrides wantsHitMoments and hit. It runs TransitCalc::search over the whole range with one thread, expects STEPS as the code, and compares each hit with the one from run. NoMoments leaves cancelled alone, so it inherits the default that returns false. That run therefore says nothing about what a sink gets when it stops the search.

The contract in TransitCalc is specific about this. cancelled is asked before every step, true stops the search before that step, and the periods still open are emitted as after the last step. The code is the number of steps, and hits, steps and result are the same for every number of threads. truncateHits makes a matching promise from the other side: given the hits of a search that went further, it returns the hits of one that stopped after a given number of steps. These two promises describe the same result, so the natural test compares them with each other.

I could go through calcMultiTransit and its abort pointer instead. That route has no parameter for the number of threads and hides the sink, so it cannot show that cancellation behaves alike with one worker and with several. Calling search directly with a cancelling sink exercises the interface itself. It needs the full argument list again, though, including the ephemeris path. I therefore give Fixture a small search method beside run that takes the sink and the thread count and returns the code. The existing sink test can use it as well, with the same range and orbs. The method also passes minor, as run does. The sink test does not touch minor, so its search gets the fixture's value, in which every kind is off, and that is what the header's default argument means too.

Both sink tests need to ask whether two hits are the same period, apart from the moment. The present test spells this out as six field comparisons inside a QVERIFY. I move those six comparisons unchanged into samePeriod next to findHit. The dateTime stays out of it on purpose, because sinkWithoutHitMoments compares hits without a valid moment against hits that have one, and it checks validity on its own lines.

The cancelling sink should not count calls to cancelled. The header says when the question is asked, but a count would tie the test to it being asked exactly once per step, which a threaded search might reasonably do differently while it waits. Instead, the sink records the index of every step it receives and answers true as soon as it holds limit of them. The answer then depends only on what has been delivered. The test requires the recorded indices to be 0 up to k - 1 in order, so a step delivered late, twice or after the cancellation fails.

The chart setup needs three kinds of period: one that runs across every cut, one that has ended before some cuts, and one that has not begun at some cuts. An opposition to birth body 1 with a 20 degree orb is open throughout. A quincunx to body 3 with a 0.3 degree orb holds at step 4 only, and a square to cusp index 3 with the same narrow orb holds at step 6 only. The full search must give three hits, which I check before using them as input to truncateHits.

Take k = 6 as an example. The sink receives steps 0 to 5 and search returns 6. The quincunx is reported with start and end 4, and the opposition follows with start 0 and end 5, because step 5 is the last one kept. The square at step 6 is absent. Under the present lines the NoMoments sink never cancels, so the code is STEPS and an open period ends at STEPS - 1.

With k = 3 only the opposition remains, and it ends at step 2. With k = 9 all three hits appear and the opposition ends at step 8. I state the number of hits in each row and check the end of the last hit separately. Otherwise a fault shared by search and truncateHits could let the two agree on a wrong answer.

I avoid cuts directly after step 4 or step 6. There a short period and the opposition would end at the same step, and the comparison by position would rest on how ties are ordered. The header settles planets before houses within a step, but not the order of two planet pairs. At 3, 6 and 9 only the opposition is still open, so the order follows from the end steps alone.

Each cut runs with one thread and with three. With three, workers may already have computed charts beyond the cut, and the test pins down that none of them reaches the sink. Nothing in the search itself has to change.

@@ -88,6 +88,15 @@
         return TransitCalc::calcMultiTransit(radix, START, NOON, end, NOON, TransitCalc::Days, charts, hits, planetOrbs,
                                              houseOrbs, abort, progress, minor);
     }
+    // The same search handed to a sink, computed by up to the given number of threads. Returns the
+    // result's code, which is the number of steps.
+    int search(TransitCalc::Sink &sink, int threads)
+    {
+        return TransitCalc::search(radix, START, NOON, START.addDays(STEPS - 1), NOON, TransitCalc::Days, planetOrbs,
+                                   houseOrbs, threads, EphemerisConfig{QStringLiteral(VELMORA_EPHE_DIR)}, sink, nullptr,
+                                   minor)
+            .code;
+    }
 };
 
 // Returns the first hit for the given transit body and object, or null if there is none. The
@@ -98,6 +107,13 @@
         if (h.transitPlanet == transit && h.radixObject == object && h.isHouse == isHouse)
             return &h;
     return nullptr;
+}
+
+// Whether two hits are the same period of the same pair; their dateTime is not compared.
+bool samePeriod(const TransitAspekt &a, const TransitAspekt &b)
+{
+    return a.transitPlanet == b.transitPlanet && a.radixObject == b.radixObject && a.isHouse == b.isHouse &&
+           a.aspect == b.aspect && a.startIndex == b.startIndex && a.endIndex == b.endIndex;
 }
 
 } // namespace
@@ -116,6 +132,8 @@
     void periodsAndOrder();
     void hitMomentsWithAndWithoutCharts();
     void sinkWithoutHitMoments();
+    void cancellingSinkStopsBeforeStepK_data();
+    void cancellingSinkStopsBeforeStepK();
     void changeOfAspectSplitsPeriods();
     void missingOrbEntryUsesEightDegrees();
     void hitsFollowTheSharedAspectRule_data();
@@ -344,25 +362,76 @@
         bool wantsHitMoments() const override { return false; }
         void hit(const TransitAspekt &hit) override { hits.append(hit); }
     } sink;
-    // Uses one thread. The result's code holds the number of steps, as run returns it.
-    QCOMPARE(TransitCalc::search(fx.radix, START, NOON, START.addDays(STEPS - 1), NOON, TransitCalc::Days,
-                                 fx.planetOrbs, fx.houseOrbs, 1, EphemerisConfig{QStringLiteral(VELMORA_EPHE_DIR)},
-                                 sink)
-                 .code,
-             STEPS);
+    // Uses one thread. The search returns the number of steps, as run does.
+    QCOMPARE(fx.search(sink, 1), STEPS);
     QCOMPARE(sink.hits.size(), expected.size());
     for (int k = 0; k < expected.size(); ++k) {
         const TransitAspekt &a = sink.hits.at(k);
         const TransitAspekt &b = expected.at(k);
         QVERIFY(!a.dateTime.isValid());
         QVERIFY(b.dateTime.isValid());
-        QVERIFY(a.transitPlanet == b.transitPlanet && a.radixObject == b.radixObject && a.isHouse == b.isHouse &&
-                a.aspect == b.aspect && a.startIndex == b.startIndex && a.endIndex == b.endIndex);
+        QVERIFY(samePeriod(a, b));
     }
     const TransitAspekt *house = findHit(sink.hits, 0, 2, true);
     QVERIFY(house);
     QCOMPARE(house->startIndex, 0);
     QCOMPARE(house->endIndex, STEPS - 1);
+}
+
+void TestTransitCalc::cancellingSinkStopsBeforeStepK_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("hitCount");
+    for (int threads : {1, 3}) {
+        QTest::addRow("before both short periods, threads: %d", threads) << 3 << threads << 1;
+        QTest::addRow("between the short periods, threads: %d", threads) << 6 << threads << 2;
+        QTest::addRow("after both short periods, threads: %d", threads) << 9 << threads << 3;
+    }
+}
+
+void TestTransitCalc::cancellingSinkStopsBeforeStepK()
+{
+    QFETCH(int, k);
+    QFETCH(int, threads);
+    QFETCH(int, hitCount);
+    Fixture fx = *f;
+    // An opposition open at every step, a quincunx at step 4 only and a square to a cusp at step 6
+    // only. At each k only the opposition is still open, so the order of the hits has no ties.
+    fx.radix.planetPos[1] = std::fmod(fx.sun[0] + 180.0 + 4.5, 360.0);
+    fx.openPlanet(6, 0, 1, 20.0f);
+    fx.radix.planetPos[3] = std::fmod(fx.sun[4] + 150.0, 360.0);
+    fx.openPlanet(5, 0, 3, 0.3f);
+    fx.radix.hausPos[3] = std::fmod(fx.sun[6] + 90.0, 360.0);
+    fx.openHouse(3, 0, 3, 0.3f);
+    QList<TransitAspekt> full;
+    QCOMPARE(fx.run(&full), STEPS);
+    QCOMPARE(full.size(), 3);
+
+    // Cancels once it has received limit steps, however often it is asked.
+    struct Cancelling : TransitCalc::Sink
+    {
+        int limit = 0;
+        QList<int> steps;
+        QList<TransitAspekt> hits;
+        bool cancelled() override { return steps.size() >= limit; }
+        void hit(const TransitAspekt &hit) override { hits.append(hit); }
+        void step(int index, const QDate &, const QTime &, Radix &) override { steps.append(index); }
+    } sink;
+    sink.limit = k;
+    QCOMPARE(fx.search(sink, threads), k);
+    QCOMPARE(sink.steps.size(), k);
+    for (int i = 0; i < k; ++i)
+        QCOMPARE(sink.steps.at(i), i);
+
+    const QList<TransitAspekt> expected = TransitCalc::truncateHits(full, k);
+    QCOMPARE(expected.size(), hitCount);
+    QCOMPARE(sink.hits.size(), hitCount);
+    for (int i = 0; i < hitCount; ++i)
+        QVERIFY(samePeriod(sink.hits.at(i), expected.at(i)));
+    // The opposition is closed at the last step before the cancellation.
+    QCOMPARE(sink.hits.last().aspect, 180);
+    QCOMPARE(sink.hits.last().endIndex, k - 1);
 }
 
 void TestTransitCalc::changeOfAspectSplitsPeriods()
